The typography of a text role is spread over separate lists in the theme code: one gives the pixel size, another the weight, and a third, inside `Theme::lineHeight`, gives the minimum line height by bare position in the `TextRole` order. Whoever adjusts or adds a role has to find them all, and nothing ties the positional list to the enum. Please bring the size, weight and minimum line height of each role together, so that a role can be read and changed in one spot. Fonts and line heights must come out exactly as they do today.

A text role is defined by three values: a pixel size, a font weight and a minimum line height. At present each of them is held separately. `pixelsOf` is a switch over `TextRole` that returns the size, `weightOf` is a second switch over the same enum that returns the weight, and `Theme::lineHeight` has a local `std::array` called `heights` with the six minimums. To learn what `TextRole::title` looks like, I have to read 17 in the first, `QFont::DemiBold` in the second, and then count to the fifth element of the third to find 24.

The array is the weakest of the three. Both switches name their enumerators, so a compiler that warns about unhandled enum values can point at a missing role. `heights` is indexed with `std::size_t(role)` and relies on its elements standing in the same order as the enum, which only the comment above it says. If someone put a new role in the middle of `TextRole`, the later roles would silently take the wrong minimum, and the last one would read past the end of the array.

The two switches also group the roles differently, which hides how they relate. `pixelsOf` puts `body` and `strong` together because both are 13 pixels, while `weightOf` puts `small` and `body` together because both are `QFont::Normal`. Each grouping is correct for its own value, but neither shows a whole role. The fact that `strong` is simply `body` at medium weight has to be pieced together from two functions and the array.

I want one small struct, `RoleShape`, with `pixels`, `weight` and `minLineHeight`, and one function, `shapeOf`, that returns it for a role. `fontOf` takes the first two members from it and `lineHeight` takes the third. All three are constants at the same reference, a system font of 10 points, so they belong side by side. Everything that depends on the desktop, meaning the conversion to points and the call to `scaled`, stays with the code that does it now.

The alternative that the present code suggests is to extend the array idea: a `constexpr` table of structs indexed by the enum value. It would be a little shorter, but it would carry the positional dependence over to the size and the weight as well, which is the part I want to get rid of. A switch with one case per role keeps the names next to the values and keeps the compiler's help when a role is missing. The cost is that `body` and `strong` repeat the number 13, and I accept that because each case then describes its role completely.

Two of the members are plain integers of similar magnitude, so a bare `{12, QFont::Normal, 16}` would leave the reader guessing which number is which. I use designated initializers instead. The language version allows them, since `ThemeColors` already defaults its `operator==`, which needs C++20 too. With the member names written out, the comments can go on the struct, and the old one that lists the minimums in enum order becomes unnecessary.

Take `section` on a 10-point desktop as an example. Today `pixelsOf` gives 14, so `fontOf` sets 14 × 0.75 × 10 / 10 = 10.5 points, `weightOf` gives `QFont::DemiBold`, and `heights[3]` gives 18 as the minimum passed to `scaled`. With `shapeOf`, the `section` case returns 14, `QFont::DemiBold` and 18, so the same formula yields 10.5 points and `scaled` receives the same 18. For `title` on a 12-point desktop, both forms give 17 × 0.75 × 12 / 10 = 15.3 points and a minimum of 24 before scaling.

The arithmetic does not change type either. `pixels` is an `int`, just like the return value of `pixelsOf`, so the multiplication by 0.75 is still done in `double` and keeps its order. `lineHeight` still compares the natural height from `QFontMetrics` with the scaled minimum and returns the larger one. A value outside the enum was never valid input: it reached `Q_UNREACHABLE()` in the switches and an out-of-range index in the array, and now it reaches `Q_UNREACHABLE()` in one function.

No caller has to change. `StarterChoice` and `RadioList` ask for the line height of `body` and `small`, and they still get it through the same public function. `RoleShape` and `shapeOf` are local helpers in the place of the two old ones, so no declaration in the header is affected. A seventh role would still need the `fonts_` array in the header to grow, because its size of six is written there; this work does not touch that.

A test worth having would pin the values through the public interface. For each role, the weight of `Theme::current().font(role)` should be the one in the table, and `lineHeight(role)` should be no less than `scaled` of that role's minimum. Absolute point sizes depend on the desktop font, so I would check ratios instead: `title` to `body` should be 17 to 13, within a small tolerance, and `strong` should equal `body` in size. Such checks hold before and after, which is what a pure restructuring should show.

@@ -122,41 +122,30 @@
     return isFallback ? baseFontPoints : font.pointSizeF();
 }
 
-/// Pixel height at a system font of 10 points.
-int pixelsOf(TextRole role)
-{
-    // Heights are indexed by role; fontOf turns them into points, so at a 10-point desktop body is
-    // 13 pixels.
+/// What sets one text role apart from the others. Sizes are those at a system font of 10 points.
+struct RoleShape {
+    int pixels; ///< Pixel height of the font; fontOf turns it into points.
+    QFont::Weight weight;
+    int minLineHeight; ///< The least height of a line; Theme::lineHeight scales it.
+};
+
+RoleShape shapeOf(TextRole role)
+{
     switch (role) {
     case TextRole::small:
-        return 12;
+        return {.pixels = 12, .weight = QFont::Normal, .minLineHeight = 16};
     case TextRole::body:
+        return {.pixels = 13, .weight = QFont::Normal, .minLineHeight = 18};
     case TextRole::strong:
-        return 13;
+        return {.pixels = 13, .weight = QFont::Medium, .minLineHeight = 18};
     case TextRole::section:
-        return 14;
+        return {.pixels = 14, .weight = QFont::DemiBold, .minLineHeight = 18};
     case TextRole::title:
-        return 17;
+        return {.pixels = 17, .weight = QFont::DemiBold, .minLineHeight = 24};
     case TextRole::empty:
-        return 20;
+        return {.pixels = 20, .weight = QFont::DemiBold, .minLineHeight = 24};
     }
     // Every enumerator returns above, so only a value outside the enum could reach this.
-    Q_UNREACHABLE();
-}
-
-QFont::Weight weightOf(TextRole role)
-{
-    switch (role) {
-    case TextRole::small:
-    case TextRole::body:
-        return QFont::Normal;
-    case TextRole::strong:
-        return QFont::Medium;
-    case TextRole::section:
-    case TextRole::title:
-    case TextRole::empty:
-        return QFont::DemiBold;
-    }
     Q_UNREACHABLE();
 }
 
@@ -173,8 +162,9 @@
     if (hasInter)
         font.setFamilies({QStringLiteral("Inter"), system.family()});
     // 96 pixels and 72 points to the inch: points keep the fractions that QFont's whole pixels would lose.
-    font.setPointSizeF(pixelsOf(role) * 0.75 * systemPoints(system) / baseFontPoints);
-    font.setWeight(weightOf(role));
+    const RoleShape shape = shapeOf(role);
+    font.setPointSizeF(shape.pixels * 0.75 * systemPoints(system) / baseFontPoints);
+    font.setWeight(shape.weight);
     // Inter's outlines are made for unhinted drawing, and hinted widths would differ from scale to scale.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -262,13 +252,10 @@
 
 int Theme::lineHeight(TextRole role) const
 {
-    // Minimum heights in TextRole order: small 16, body, strong and section 18, title and empty
-    // 24.
-    constexpr std::array heights{16, 18, 18, 18, 24, 24};
     const int natural = QFontMetrics(font(role)).height();
     // The larger of the font's own height and the scaled minimum, so body is at least 18 at the
     // base scale.
-    return std::max(natural, scaled(heights[std::size_t(role)]));
+    return std::max(natural, scaled(shapeOf(role).minLineHeight));
 }
 
 int Theme::scaled(int length) const
